The annotation colour settings can be reached in two ways: by named field, which is how the book document loads and stores them, and by annotation kind, which is how the tools ask for them. The tests use only the access by kind, so a field tied to the wrong kind would go unnoticed and book colours would land on the wrong tool. Please cover both directions for each colour field.

`CAnnotationAttributes` offers each tool colour twice. `notationColor` and `setNotationColor` take a kind code, while accessors such as `squareColor` and `setSquareColor` name the field directly. The book document fills the object from the book's preferences and stores it back, most probably through the named accessors. The existing settings test works by kind: its closing checks read `notationLineThickness(101)` and `notationDashed(101)`. The link between a field and its kind is therefore unguarded, and it is easy to get wrong because the names differ: a rectangle is "square", an ellipse is "circle" and a note is "comment".

I want a separate test instead of more steps in `ToolSettingsAreKeptPerKind`. That test is a chain in which each check depends on the steps before it, so extra colour changes there would make it harder to follow. A table of kind, getter and setter suits this better, because all eight colour fields need the same treatment and a failure can print the kind it concerns. Pointers to member functions keep the table to one row per field, and the local `rgb` helper already builds the colours. I stay with colours because that is where the eight similar accessors make a mix-up most likely.

The order of the steps matters. If I set one field and read it back at once, two kinds that share storage by mistake would still pass. I therefore set every field first and only then read every kind, with the kind code as the blue component so that no two colours are equal. The second round goes the other way, setting by kind and reading by field, and uses different red and green values so that a colour left from the first round cannot satisfy it.

Take the rectangle as an example. `setSquareColor(rgb(10, 20, 101))` must make `notationColor(101)` return that same colour. If kind 101 were wired to the circle field, it would return `rgb(10, 20, 102)` and the new check would fail, whereas the width check of 2.0 and the dashing check on kind 101 would still pass. In the other direction, `setNotationColor(rgb(30, 40, 104), 104)` must be what `commentColor()` returns. If highlights and strike-outs shared one field, kind 106 would answer with blue 107 in the first round.

Two kinds stay out of the table on purpose. Links, kind 105, have no colour and so no field to compare with. Ink, kind 109, uses the line's colour, so a row of its own would overwrite the value that the row for kind 100 expects. The comment at the top of the file also speaks of "the settings test" as if there were one, so it has to name the chained test and say what the new one pins down. No production code needs to change, since the header already describes these fields and kinds as the same settings.

@@ -8,8 +8,9 @@
 
 // Pins down the fixed tables that turn a menu tag into a colour or line ending, and the settings
 // object that keeps colour, width, dashing and ending by annotation kind. The table tests call
-// static functions and stand alone. The settings test drives one object from its defaults through
-// a chain of changes, so each check depends on the steps before it.
+// static functions and stand alone. ToolSettingsAreKeptPerKind drives one object from its defaults
+// through a chain of changes, so each check depends on the steps before it. The named-field test
+// checks that a colour field and its kind reach the same setting, in both directions.
 QColor rgb(int r, int g, int b)
 {
     return QColor::fromRgb(r, g, b);
@@ -115,3 +116,35 @@
     // Neither the 6.0 nor the 3.0 set above reached kind 101, which still has its first width.
     EXPECT_FALSE(a.notationDashed(101));
 }
+
+// The book document goes by named field, the tools by kind. A field tied to the wrong kind would
+// hand a book's colour to another tool.
+TEST(AnnotationAttributes, NamedFieldsAndKindsReachTheSameColour)
+{
+    struct Case {
+        qint64 mode;
+        QColor (CAnnotationAttributes::*field)() const;
+        void (CAnnotationAttributes::*setField)(const QColor&);
+    } cases[] = {
+        {100, &CAnnotationAttributes::lineColor, &CAnnotationAttributes::setLineColor},
+        {101, &CAnnotationAttributes::squareColor, &CAnnotationAttributes::setSquareColor},
+        {102, &CAnnotationAttributes::circleColor, &CAnnotationAttributes::setCircleColor},
+        {103, &CAnnotationAttributes::freetextColor, &CAnnotationAttributes::setFreetextColor},
+        {104, &CAnnotationAttributes::commentColor, &CAnnotationAttributes::setCommentColor},
+        {106, &CAnnotationAttributes::highlightColor, &CAnnotationAttributes::setHighlightColor},
+        {107, &CAnnotationAttributes::strikeColor, &CAnnotationAttributes::setStrikeColor},
+        {108, &CAnnotationAttributes::underlineColor, &CAnnotationAttributes::setUnderlineColor},
+    };
+    CAnnotationAttributes a;
+    // Every kind gets a colour of its own, and all are set before any is read, so swapped or
+    // shared fields cannot pass.
+    for (const Case& c : cases)
+        (a.*c.setField)(rgb(10, 20, int(c.mode)));
+    for (const Case& c : cases)
+        EXPECT_EQ(a.notationColor(c.mode), rgb(10, 20, int(c.mode))) << c.mode;
+    // And back, with colours that differ from the first round.
+    for (const Case& c : cases)
+        a.setNotationColor(rgb(30, 40, int(c.mode)), c.mode);
+    for (const Case& c : cases)
+        EXPECT_EQ((a.*c.field)(), rgb(30, 40, int(c.mode))) << c.mode;
+}
